The corpus plot test can pass or fail for the wrong reason. A page that does not decode to a bitmap satisfies a minimum of zero black pixels, one missing plot stops the plots after it from being checked, and a machine without netpbm gets failures instead of a skip. Undecodable pages should fail plainly, present plots should be checked, and missing ones should be named.

CorpusPlotsRunCleanly counts black pixels and compares the count with minBlack, which is 0 for grid.pcl, grashopp.pcl and gl-chars.pcl. For those three files the comparison can never fail. ReadPbm returns an empty Bitmap when the magic is not P4 or when the pixel data is too short, and an empty Bitmap has zero black pixels. If tifftopnm exits with 0 but writes, say, a P5 file for grid.pcl, the present lines compare 0 with 0 and the case passes, although no page has been looked at.

The best place for the missing check is MorvexPage, because it is the point where a conversion is supposed to have produced a page. With an EXPECT_GT on the width there, the same P5 file gives width 0 and a failure that says job.pbm holds no bitmap. Raising the three zero minimums instead would mean guessing how much ink those plots have, and that still has to be checked against the files, so I leave the numbers alone. The callers of MorvexPage that assert on the width themselves probably just get a second message in the failing case.

For that check to be reached, ReadPbm has to return in every bad case. At present it passes the next two tokens straight to std::stoi. A file that holds only "P4" and a newline gives an empty width token, so std::stoi throws std::invalid_argument and the test ends with an exception that says nothing about the bitmap. I read the three header tokens first and return the empty Bitmap unless both sizes are short runs of digits. The limit of six digits keeps std::stoi within the range of int and is far above any page size in dots. A normal header such as "P4 1700 2200" gives the same width and height as before, and the position after the header is also the same, since the tokens are read in the same order.

The other two problems are in the test itself. GTEST_SKIP returns from the test body, so if origins.pcl is missing, the loop stops after grid.pcl and owl.pcl never has to reach its 100000 black pixels. I collect the missing names, continue with the next file, and skip after the loop with the names in the message. A partly missing corpus is therefore still reported as skipped, but a failure in a plot that is present takes precedence, because googletest counts a test with failures as failed even if it also skips. With the whole corpus missing, the result is still a skip.

The test also needs tifftopnm through MorvexPage but does not ask for it, so without netpbm the shell command fails for each plot. A HaveTool check at the top turns that into a skip. No useful check is lost, since the test cannot pass on such a machine today.

@@ -46,9 +46,14 @@
     while (at < data.size() && !isspace(static_cast<unsigned char>(data[at]))) ++at;
     return data.substr(start, at - start);
   };
-  if (token() != "P4") return b;
-  b.width = std::stoi(token());
-  b.height = std::stoi(token());
+  // Another format, or a file cut short in its header, gives an empty bitmap.
+  const std::string magic = token(), width = token(), height = token();
+  auto isSize = [](const std::string& s) {
+    return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (magic != "P4" || !isSize(width) || !isSize(height)) return b;
+  b.width = std::stoi(width);
+  b.height = std::stoi(height);
   ++at;
   int rowBytes = (b.width + 7) / 8;
   if (data.size() < at + static_cast<size_t>(rowBytes) * b.height) return Bitmap{};
@@ -69,7 +74,10 @@
   std::string out;
   // The helper adds 2>&1 to the command: the redirections stay inside a group.
   EXPECT_EQ(Shell("cd '" + dir.path() + "' && { tifftopnm job.tif > job.pbm; } 2>/dev/null", &out), 0) << out;
-  return ReadPbm(dir.File("job.pbm"));
+  // An undecoded page has no black pixels: it must not pass for a blank one.
+  Bitmap page = ReadPbm(dir.File("job.pbm"));
+  EXPECT_GT(page.width, 0) << "job.pbm holds no bitmap";
+  return page;
 }
 
 Bitmap GhostscriptPage(ScratchDir& dir, const std::string& ps) {
@@ -257,21 +265,29 @@
   EXPECT_GT(x1 - x0, 15);
 }
 
+// The corpus plots convert to a page with at least the expected ink. A plot
+// that is missing does not keep the others from being checked.
 TEST(HpglRealPrograms, CorpusPlotsRunCleanly) {
+  if (!HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm missing";
   struct Case {
     const char* file;
     int minBlack;
   } cases[] = {{"grid.pcl", 0}, {"origins.pcl", 2000}, {"grashopp.pcl", 0}, {"owl.pcl", 100000}, {"gl-chars.pcl", 0}};
   ScratchDir dir;
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = std::string(MORVEX_CORPUS_DIR) + "/" + c.file;
-    if (!testsupport::FileExists(path)) GTEST_SKIP() << "corpus missing";
+    if (!testsupport::FileExists(path)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     Bitmap page = MorvexPage(dir, ReadFile(path));
     int black = 0;
     for (uint8_t b : page.bits) black += b;
     EXPECT_GE(black, c.minBlack);
   }
+  if (!missing.empty()) GTEST_SKIP() << "corpus plots missing:" << missing;
 }
 
 // An RF pattern tiles from the anchor point of AC, not from the shape it
